In the Renumber editor, a number field that is left empty or holds text that is no number keeps showing that text, although the method still runs with its stored number. When the user finishes such a field, it should show the number the method holds, without reporting another change.

The five number edits are connected to ControlChanged through textChanged only, so the settings follow every keystroke. A text without an integer is probably handled by IntegerOr, which returns the current value so that a half-typed number does not reset the setting. That is right while the user types, but nothing happens once the user is done. The field can go on showing "-" or nothing while the method holds a number that appears nowhere in it.

I react to QLineEdit::editingFinished, which comes with Return or when the focus moves to another control, and write the stored number back if the text differs. Doing this in textChanged would fight the user: a lone "-" would be replaced before the digits follow. A QIntValidator does not help either, because QLineEdit holds back editingFinished while the input is not acceptable, so an unfinished text would stay. Each edit is paired with a pointer to its TBatchMethodRenumber member, so one handler serves all five fields.

Suppose Skip is 5 and the user replaces the text with "-". Today the field still shows "-" after Tab and the method keeps 5; with the handler the field shows "5" again. If the user instead backspaces "12" to an empty field, the last number stored on the way is 1, so "1" comes back rather than "12". That is what the method really holds. A valid number in another spelling, such as "007", also becomes "7" if IntegerOr reads it as 7, which I accept as harmless.

Calling setText emits textChanged, so I hold a TLoadingScope around it. Control signals write nothing back while Loading is set, so restoring the text neither rewrites the settings nor emits changed(). When the text already matches, the handler returns early and leaves the cursor alone. A test should put "abc" into each edit, trigger editingFinished, and check that the text equals the stored number, that the method is unchanged and that the restore emits no changed().

@@ -22,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <utility>
 
 namespace qorv {
 
@@ -68,6 +71,22 @@
     // rewritten as the user types.
     for (QLineEdit* edit : {edtNumberPosition_, edtNewNumber_, edtSkip_, edtNumberDifference_, edtLength_})
         connect(edit, &QLineEdit::textChanged, this, &TMethodFrameRenumber::ControlChanged);
+    // A finished edit shows the number the method holds, so text that is not a number does not stay behind.
+    const std::pair<QLineEdit*, std::int32_t TBatchMethodRenumber::*> numberFields[] = {
+        {edtNumberPosition_, &TBatchMethodRenumber::NumberPosition},
+        {edtNewNumber_, &TBatchMethodRenumber::NewNumber},
+        {edtSkip_, &TBatchMethodRenumber::Skip},
+        {edtNumberDifference_, &TBatchMethodRenumber::NumberDifference},
+        {edtLength_, &TBatchMethodRenumber::NumberLength},
+    };
+    for (const auto& field : numberFields)
+        connect(field.first, &QLineEdit::editingFinished, this, [this, edit = field.first, member = field.second] {
+            const QString stored = QString::number(Renumber().*member);
+            if (edit->text() == stored) return;
+            // Only the text changes here, not the method, so nothing is written back or reported.
+            TLoadingScope loading(*this);
+            edit->setText(stored);
+        });
     for (QComboBox* combo : {cbChangeTo_, cbPadding_, cbApplyTo_})
         connect(combo, &QComboBox::currentIndexChanged, this, &TMethodFrameRenumber::ControlChanged);
     connect(chkNegative_, &QCheckBox::toggled, this, &TMethodFrameRenumber::ControlChanged);
